When a thread decodes a unit from a guessed start and the guess turns out wrong, it throws away its whole output and decodes the unit again from the true start. That happens in its turn, while later units wait to hand on their own output. Codes that fall into step slowly can therefore lose much of the gain from several threads. Where the guessed decoding has met the true one early in the unit, the symbols behind that meeting point should be kept, so that only the beginning is decoded again. Restored bytes and reported failures must stay the same.

A unit's thread in `decode_units` does not always know where the true decoding stands when it takes the unit. If `known` is false, it calls `guess_boundary` on the bytes before the unit, decodes from that position up to `limit`, and only then waits for its turn. Once in turn, it learns the true position as `truth` and compares it with `began`.

When the two differ, the present code sets `pos` to `truth`, sets `out` back to `output`, and decodes the entire unit again. The first pass was then wasted. The second pass is also the expensive one, because it runs in the thread's turn, before the unit's output can be handed on. With wrong guesses in most units, the decoding becomes largely serial, plus the overhead of the guesses.

A wrong start does not mean that the whole output is wrong. Decoding from a bit position depends only on that position and the stream. If the guessed and the true decoding both have a code boundary at the same bit, every symbol after that bit is the same in both. `LEAD_BYTES` is short, since `OVERLAP_BITS` is 1024. A code whose lengths are nearly equal can probably still be out of step there and yet meet the true decoding soon afterwards.

What I need is one position inside the unit at which the two decodings can be compared. The contract of `SpanDecoder` offers this: it stops at the first code boundary at or after its limit, and that stop is exact. If I stop the guessed decoding at a fixed mark and record `pos` and `out` there, a later decoding from `truth` to the same mark tells me whether they have met. If both stop at the same bit, the rest of the guessed output is right.

I place the mark 8 KiB into the unit, or at the unit's end if that comes first. This is 64 times the lead, so slow codes get a much better chance, and it is still a small part of a 128 KiB unit. The alternative is a longer lead, but then every guessed unit would read and scan more bytes, including those whose guess is right already. It would also need more room in the lane's stream buffer, whose size is declared elsewhere. The mark costs a right guess only one additional stop of the decoding loop.

I considered several marks, so that a decoding could be picked up at the earliest meeting point. Where the two decodings have met by the one mark, the gain over it is at most a few KiB of decoding, while each mark splits the span that `decode_lanes` can work on side by side. One mark is enough.

The beginning decoded from `truth` cannot go straight into `output`. It may hold more symbols than the guessed beginning did, and would then overwrite the first symbols of the part I want to keep. So it goes into a separate array of 32 KiB plus 8 bytes on the thread's stack. The 8 bytes match the margin that `output_end` already leaves, and the decoder asks for 4 writable bytes behind its end. When the positions agree, the kept part is moved with `memmove` to stand behind the new beginning, and then the beginning is copied in front of it.

The symbols decoded from `truth` are right whether or not the two decodings meet. If they do not meet, I copy this beginning to `output` and go on from its position to `limit`. Such a unit costs about what a full second decoding costs today, plus one small copy. The same path covers codes so short that 32 KiB fills up before the mark: the decoder stops early, the positions differ, and decoding continues from there.

Take a unit that begins at bit 1024 of the buffer and ends at bit 1049600. Suppose the guess begins at bit 1027, stands at bit 66562 with 12000 symbols when it passes the mark at bit 66560, and ends with 190000 symbols. The truth is bit 1030. The present lines decode everything from bit 1030 to the end a second time, over a million bits. With the mark, the second decoding covers bits 1030 to 66562. If it gives 12001 symbols, the 178000 symbols behind the mark move up by one byte, and the unit has 190001 symbols with `pos` unchanged.

The second reason for decoding again is the end of the output: the unit gave more symbols than `need`, and decoding must stop exactly at the last wanted one. There the kept part cannot be used whole, because `pos` would stand too far on for `check_end`. I therefore keep it only when the new beginning and the kept part together fit in the room before the stop position. Suppose the guess in the same unit was right, with `need` at 100000. The beginning gives 12000 symbols and meets the mark, but 190000 is more than 100000, so decoding goes on from bit 66562 and stops after symbol 100000, where the present lines also stop. The beginning is limited by the same room, so it cannot run past `need` either.

That comparison also protects the buffer, since `stop_after` never returns anything behind `output_end`. The moved part therefore stays within the lane's output even if the new beginning is longer than the guessed one.

Very small units need some thought, because a unit size may be as low as one byte. The mark then falls on `limit`, and the kept part is empty or nearly so. `truth` may even lie past the mark when a long code crosses the whole unit. The decoder is already given positions at or past its limit in such units today, so returning at once with no symbols is nothing new. If `truth` equals the recorded position, the unit simply loses the symbols that the guess had put before it, which is correct.

The branch for a known start keeps its single call to `decode_lanes`; it needs no mark, as it is never repeated. Of what the repeated decoding sets, the checks on `n`, the calls to the sink and the passing of the turn read only `pos`, `out` and the bytes at `output`, and these end up with the values a full second decoding would give. So the restored bytes and the reported failures do not change. The comment above `decode_units` says that the unit is decoded again when the guess was wrong, so it has to describe the shorter repeat.

A test should compare output across thread counts and unit sizes for codes that fall into step slowly, for instance where nearly all lengths are 8 and a few are 7 or 9. It should include units shorter than 8 KiB, units just above it, and an input whose output ends inside a unit, both before and behind the mark. A stream of mostly 1-bit codes would cover the case where the separate array fills up. The program's tests already pass thread counts and processor features into `decompress`, so these shapes probably fit in there, and the portable loops should be run as well.

@@ -40,6 +40,20 @@
 }
 
 namespace {
+
+// How far into a unit a decoding from a guessed start notes where it stands, and the most
+// symbols that the decoding from the true start gives on its way there. A guess that was wrong
+// at the unit's first code has often fallen into step by then.
+constexpr std::size_t RESYNC_BYTES = 8 * 1024;
+constexpr std::size_t RESYNC_OUTPUT = 32 * 1024;
+
+// A decoding of a unit from a guessed start. Positions are bits of the thread's stream buffer.
+struct Guess {
+    std::uint64_t began = 0;           // where it started
+    std::uint64_t mark = 0;            // RESYNC_BYTES into the unit, or the unit's end
+    std::uint64_t mark_pos = 0;        // where it stopped for the mark
+    std::uint8_t* mark_out = nullptr;  // the end of its output there
+};
 
 // What the threads of a decoding share, under the baton. Units are taken in order and hand
 // their output on in order: `turn` is the unit whose output goes next, and the true decoding of
@@ -135,6 +149,50 @@
     return SUCCEEDED;
 }
 
+// Decodes the unit at bits [first, limit) of `buffer` from a start guessed from the bits before
+// it, noting where the decoding stands at the mark; `pos` and `out` end where it stopped.
+Guess decode_guess(const DecodeTables& t, const std::uint8_t* buffer, std::uint64_t first,
+                   std::uint64_t limit, std::uint64_t& pos, std::uint8_t*& out,
+                   const std::uint8_t* out_end) {
+    Guess guess;
+    guess.began = guess_boundary(t, buffer, 0, first);
+    guess.mark = std::min<std::uint64_t>(first + RESYNC_BYTES * 8, limit);
+    pos = guess.began;
+    t.decode_lanes(t, buffer, pos, guess.mark, out, out_end);
+    guess.mark_pos = pos;
+    guess.mark_out = out;
+    t.decode_lanes(t, buffer, pos, limit, out, out_end);
+    return guess;
+}
+
+// Makes the output of a guessed decoding, from `output` to `out`, that of the decoding from the
+// true start `truth`, which ends at bit `limit` or when its output reaches `stop`. Decodes up to
+// the mark; where the guess had fallen into step by then, and all of its output behind the mark
+// is wanted, that part is kept, otherwise the decoding goes on from there.
+void decode_again(const DecodeTables& t, const std::uint8_t* buffer, const Guess& guess,
+                  std::uint64_t truth, std::uint64_t limit, std::uint8_t* output,
+                  const std::uint8_t* stop, std::uint64_t& pos, std::uint8_t*& out) {
+    // Apart from `output`: it may be longer than what the guess gave up to the mark.
+    std::uint8_t head[RESYNC_OUTPUT + 8];
+    const auto room = static_cast<std::size_t>(stop - output);
+    std::uint64_t head_pos = truth;
+    std::uint8_t* head_out = head;
+    t.decode_lanes(t, buffer, head_pos, guess.mark, head_out,
+                   head + std::min(room, RESYNC_OUTPUT));
+    const auto n = static_cast<std::size_t>(head_out - head);
+    const auto rest = static_cast<std::size_t>(out - guess.mark_out);
+    if (head_pos == guess.mark_pos && n + rest <= room) {
+        std::memmove(output + n, guess.mark_out, rest);
+        std::memcpy(output, head, n);
+        out = output + n + rest;
+        return;
+    }
+    std::memcpy(output, head, n);
+    pos = head_pos;
+    out = output + n;
+    t.decode_lanes(t, buffer, pos, limit, out, stop);
+}
+
 // Whether a decoding that produced the last symbol at bit `pos` of `buffer` (which starts at
 // stream byte `base`) ended right: in the final byte of the stream, the rest of it 0.
 CompressorFailure check_end(const Decoder& d, const std::uint8_t* buffer, std::uint64_t base,
@@ -156,8 +214,9 @@
 
 // One thread of the general decoding. A unit's thread decodes it from the true start when that
 // is known when it takes the unit, otherwise from a start guessed LEAD_BYTES before the unit. In
-// its turn it decodes the unit again when the guess was wrong, or when it holds the end of the
-// output and the decoding must stop exactly there, and writes its output.
+// its turn it decodes the unit again when the guess was wrong, only up to the mark if the guess
+// had fallen into step there, or when the unit holds the end of the output and the decoding must
+// stop exactly there, and writes its output.
 void decode_units(Decoder& d, unsigned lane_index, Relay& relay, int fd, OutputSink& sink) {
     DecodeLane& lane = d.lanes[lane_index];
     const DecodeTables& t = d.tables;
@@ -182,17 +241,14 @@
             read_stream(d, fd, lane.stream, base, last + STREAM_PAD, last + STREAM_PAD);
         const bool read = !unread;
         const std::uint64_t limit = (last - base) * 8;
-        std::uint64_t began = 0;  // where this decoding of the unit started
+        Guess guess;  // set when the true start is not known yet
         std::uint64_t pos = 0;
         std::uint8_t* out = output;
         if (read && known) {
-            began = start - base * 8;
-            pos = began;
+            pos = start - base * 8;
             t.decode_lanes(t, lane.stream, pos, limit, out, stop_after(raw_length - written));
         } else if (read) {
-            began = guess_boundary(t, lane.stream, 0, (first - base) * 8);
-            pos = began;
-            t.decode_lanes(t, lane.stream, pos, limit, out, output_end);
+            guess = decode_guess(t, lane.stream, (first - base) * 8, limit, pos, out, output_end);
         }
         if (!known && !wait_turn(relay, k, start, written)) {
             return;
@@ -203,10 +259,8 @@
         }
         const std::uint64_t need = raw_length - written;
         const std::uint64_t truth = start - base * 8;
-        if (!known && (began != truth || static_cast<std::uint64_t>(out - output) > need)) {
-            pos = truth;
-            out = output;
-            t.decode_lanes(t, lane.stream, pos, limit, out, stop_after(need));
+        if (!known && (guess.began != truth || static_cast<std::uint64_t>(out - output) > need)) {
+            decode_again(t, lane.stream, guess, truth, limit, output, stop_after(need), pos, out);
         }
         const auto n = static_cast<std::size_t>(out - output);
         if (n == need) {
